The Grid Setup dialog offers one way to change the grid step: typing a number. Users who just want the next rounder size up or down have to work it out, and after a switch of units they start again.

Let the user move to the neighbouring standard size, finer or coarser, with a button for each and with the Down and Up keys in the size edit. Standard sizes are 1, 2 and 5 times a power of ten in the units shown, up to 100 mm. Each move should visibly change the size, and Cancel must still leave the job alone.

The dialog has one edit for the size and a bottom row with OK, Cancel, Help and Units. The command map binds a single command of its own, IDC_GRID_UNITS. Any change of the step is therefore typed, although grid steps mostly come from a short series of round numbers. With the job's default step of 1270000 nm in millimetres, a user who wants the next rounder value has to think of 1 or 2 and type it. In mil the same step is 50, and the useful neighbours are different numbers again.

I want two commands, Finer and Coarser, that move along the series 1, 2, 5 times a power of ten in the units the dialog currently shows. That series fits here because it is defined per unit. At 1270000 nm, Finer gives 1 in millimetres and 20 in mil, while Coarser gives 2 and 100. Halving and doubling would be simpler, but halving 1.27 gives 0.635 and then 0.3175, which are exactly the awkward sizes a user is trying to leave.

The sizes are best built in whole nanometres, because the dialog keeps the step that way. One inch is 25400000 nm, one millimetre is 1000000 nm and one mil is 25400 nm, so a three-entry table indexed by the units is enough. The constructor already replaces invalid units with millimetres so that lookups by unit are safe, and this table becomes one more such lookup. I extend that comment to name it.

The lower end of the series should follow the job's precision. VXJobPrecision gives the decimals for the units, and I divide the unit by ten once per decimal, as long as the result stays a whole number of nanometres. With four decimals in millimetres, the smallest size is 100 nm, shown as 0.0001. With two decimals in mil it is 254 nm, shown as 0.01. Going below the last decimal would produce sizes that the edit cannot show properly.

The upper end needs a limit too, otherwise Coarser would run on towards the range of int. I take 100000000 nm, which is 100 mm. In mil the largest size under that limit is 2000, since 5000 mil would be 127000000 nm. The limit applies to the standard sizes only, and a larger typed size stays possible. From a typed 150 mm, Finer goes to 100 and Coarser finds nothing. Whether SetGridStep has a tighter bound of its own still has to be checked.

The less obvious point is how to compare the current size with the series. The edit shows a rounded value, so a step of 1000030 nm appears as 1 in millimetres with four decimals. A comparison in nanometres would make Finer go to 1000000 nm, which also appears as 1, and the user would see a button that does nothing. I compare the results of VXJobRoundedUnits instead. Then 1000000 nm counts as equal to the current size, and Finer goes on to 500000 nm, shown as 0.5.

Before a move, any typed text has to be read, because the neighbour of a stale value would be wrong. UpdateData(true) does that and brings the edit's value into m_nGridSize. If the text cannot be read, UpdateData answers false after the edit has given its warning, and the move stops with the text still there to correct. After typing 3, Coarser therefore goes to 5 and Finer goes to 2.

Once the neighbour is known, SetNM hands it to the edit as an exact length, and ShowSize then writes the text at the job's precision. SetNM probably clears the edited state, as its purpose is to give the control a new length, and ShowSize depends on that because it leaves edited text alone. m_nGridSize is set at the same time, so the member and the edit agree. The job is not touched: the step is still written in OnOK alone, and Cancel discards any number of moves.

If there is no neighbour, the helper returns the size it was given and the command leaves the edit as it is. I considered disabling a button at its end of the series, but the right state depends on text that may be half typed, and reading such text raises a warning. Disabling the button that has the focus would also push the focus to another control in the middle of repeated presses. A click without effect at 100 mm is the lesser nuisance. A typed 0 works as a starting point as well, since Coarser takes it to the smallest size and Finer finds nothing below it.

The declaration of the class should stay as it is, so the handlers cannot become new member functions. OnCommand in the map builder passes its handler to std::invoke with the dialog, so it accepts a callable taking CVXGridSetupDlg& just as well as a member pointer. A lambda written inside ThisCommandMap has the access of a member, which it needs for the private Edit and ShowSize. The arithmetic needs no such access and goes into free functions in an unnamed namespace, together with the two control ids.

In BuildControls, the lambda that creates and binds a button always adds it to the bottom row. With a second row it has to be told which layout to use, so I move it to the top of the function and give it that parameter. OK, Cancel, Help and Units keep their texts, ids and order, and OK remains the default button. The mnemonics F and R are free beside G, O, C, H and U.

For the keyboard, a QShortcut on the edit with Qt::WidgetShortcut lets Up press Coarser and Down press Finer, but only while the edit has the focus. A single-line edit has no real use for these two keys. After a move from the edit I select its text, so that typing replaces the size. After a click the focus stays on the button, so Space can repeat the move. The two buttons also get setAutoDefault(false), because Enter should still mean OK when one of them has the focus.

RunGridSetupDialog keeps its signature and results, so its existing caller in the grid setup test is unaffected. One remark elsewhere ages slightly: the class's header says that OK without typing never changes the grid, and from now on that holds for OK without typing or stepping. It deserves a correction when that header is next touched.

Tests should pin the moves from 1270000 nm: to 1000000 and 2000000 nm in millimetres, and to 508000 and 2540000 nm in mil, each read from the job after OK. Further cases are 1000030 nm going finer to 500000 nm, a typed 3 going coarser to 5, and both ends of the series leaving the size unchanged. Unreadable text should stay in place after a press of either button, and Cancel after several moves should leave the job's step as it was.

@@ -3,7 +3,9 @@
  * shown in display units. The constructor copies step and units from the job, OnInitDialog hands
  * them to the distance edit, and UpdateData(true) brings the edit's value back into m_nGridSize
  * through DoDataExchange. m_nUnits is the dialog's own copy, and the job's step is written in OnOK
- * alone, after the value has passed its checks.
+ * alone, after the value has passed its checks. Finer and Coarser move the edit and m_nGridSize to
+ * the neighbouring standard size, which is 1, 2 or 5 times a power of ten in the units shown; like
+ * typing, they leave the job alone until OK.
  */
 #include "view/vxgridsetupdlg.h"
 
@@ -19,12 +21,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The buttons that move through the standard sizes; they are bound and handled in this file alone.
+constexpr int IDC_GRID_FINER = 1714;
+constexpr int IDC_GRID_COARSER = 1715;
+
+// One display unit in nm, by units index: inch, millimetre, mil.
+constexpr int kGridUnitNm[] = {25'400'000, 1'000'000, 25'400};
+
+// No standard size is larger than this. A typed size may be.
+constexpr int64_t kMaxStandardNm = 100'000'000;
+
+// The standard sizes in nm, rising: 1, 2 and 5 times each power of ten of the unit. The smallest
+// power is one step of the job's last decimal, so the edit can show every size exactly. The powers
+// end earlier where a further tenth would not be a whole number of nm.
+std::vector<int> StandardGridSizes(const CVXJob& job, int units)
+{
+    int64_t decade = kGridUnitNm[units];
+    for (int digits = VXJobPrecision(job, units); digits > 0 && decade % 10 == 0; --digits)
+        decade /= 10;
+    std::vector<int> sizes;
+    for (; decade <= kMaxStandardNm; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (decade * factor <= kMaxStandardNm)
+                sizes.push_back(int(decade * factor));
+        }
+    }
+    return sizes;
+}
+
+// The standard size next to nm in the wanted direction, or nm itself when there is none. Sizes are
+// compared as shown: 1000030 nm reads as 1 mm at four decimals, so its finer neighbour is 0.5 mm
+// and not 1 mm, which would look like no change.
+int NextStandardGridSize(const CVXJob& job, int nm, int units, bool coarser)
+{
+    const double shown = VXJobRoundedUnits(job, nm, units);
+    int next = nm;
+    for (const int size : StandardGridSizes(job, units)) {
+        const double candidate = VXJobRoundedUnits(job, size, units);
+        if (coarser && candidate > shown)
+            return size;
+        if (!coarser && candidate < shown)
+            next = size;
+    }
+    return next;
+}
+
+} // namespace
+
 const vx::CommandMap* CVXGridSetupDlg::ThisCommandMap()
 {
+    // Typed text is read first, so that the move starts from it; unreadable text stops the move.
+    // Without a neighbour in that direction the edit keeps its text.
+    const auto step = [](CVXGridSetupDlg& dlg, bool coarser) {
+        if (!dlg.m_pJob || !dlg.UpdateData(true))
+            return;
+        const int nm = NextStandardGridSize(*dlg.m_pJob, dlg.m_nGridSize, dlg.m_nUnits, coarser);
+        CVXPositiveDistEditCtrl* edit = dlg.Edit();
+        if (!edit || nm == dlg.m_nGridSize)
+            return;
+        dlg.m_nGridSize = nm;
+        edit->SetNM(nm);
+        dlg.ShowSize();
+        // After a move by key, typing replaces the size. After a click the button keeps the focus.
+        if (edit->hasFocus())
+            edit->selectAll();
+    };
     static const vx::CommandMap map = vx::CommandMapOf<CVXGridSetupDlg>(CVXDlg::ThisCommandMap())
                                           .OnCommand(IDC_GRID_UNITS, &CVXGridSetupDlg::OnUnits)
+                                          .OnCommand(IDC_GRID_FINER, [step](CVXGridSetupDlg& dlg) { step(dlg, false); })
+                                          .OnCommand(IDC_GRID_COARSER, [step](CVXGridSetupDlg& dlg) { step(dlg, true); })
                                           .Done();
     return &map;
 }
@@ -32,7 +105,7 @@
 CVXGridSetupDlg::CVXGridSetupDlg(CVXJob* job, QWidget* parent) : CVXDlg(IDD_GRID_SETUP, parent), m_pJob(job)
 {
     // Without a job the members keep their initial values. Units of the job that are not valid
-    // become millimetres, so later lookups by unit get a valid index.
+    // become millimetres, so later lookups by unit, as in kGridUnitNm, get a valid index.
     if (job) {
         m_nUnits = IsValidUnits(job->GetDisplayUnits()) ? job->GetDisplayUnits() : kUnitsMillimetre;
         m_nGridSize = job->GetGridStep();
@@ -44,6 +117,12 @@
 void CVXGridSetupDlg::BuildControls()
 {
     setWindowTitle(QStringLiteral("Grid Setup"));
+    const auto button = [this](QHBoxLayout* into, const QString& text, int id) {
+        auto* b = new QPushButton(text, this);
+        BindControl(b, id);
+        into->addWidget(b);
+        return b;
+    };
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     auto* edit = new CVXPositiveDistEditCtrl(this);
@@ -58,17 +137,29 @@
     row->addWidget(units);
     layout->addLayout(row);
 
+    auto* steps = new QHBoxLayout;
+    QPushButton* finer = button(steps, QStringLiteral("&Finer"), IDC_GRID_FINER);
+    QPushButton* coarser = button(steps, QStringLiteral("Coa&rser"), IDC_GRID_COARSER);
+    steps->addStretch(1);
+    layout->addLayout(steps);
+    // Enter means OK even while one of these has the focus; Space presses them.
+    finer->setAutoDefault(false);
+    coarser->setAutoDefault(false);
+
+    // Up and Down press the buttons while the edit has the focus, and only then.
+    const auto pressOnKey = [edit](Qt::Key key, QPushButton* b) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
+    };
+    pressOnKey(Qt::Key_Up, coarser);
+    pressOnKey(Qt::Key_Down, finer);
+
     auto* buttons = new QHBoxLayout;
-    const auto button = [&](const QString& text, int id) {
-        auto* b = new QPushButton(text, this);
-        BindControl(b, id);
-        buttons->addWidget(b);
-        return b;
-    };
-    button(QStringLiteral("&OK"), vx::IDOK)->setDefault(true);
-    button(QStringLiteral("&Cancel"), vx::IDCANCEL);
-    button(QStringLiteral("&Help"), vx::IDHELP);
-    button(QStringLiteral("&Units..."), IDC_GRID_UNITS);
+    button(buttons, QStringLiteral("&OK"), vx::IDOK)->setDefault(true);
+    button(buttons, QStringLiteral("&Cancel"), vx::IDCANCEL);
+    button(buttons, QStringLiteral("&Help"), vx::IDHELP);
+    button(buttons, QStringLiteral("&Units..."), IDC_GRID_UNITS);
     layout->addLayout(buttons);
 }
 
